When several rows are selected in the search-path window, the removepath command removes just the first one returned, so clearing out a list of folders means repeating the command for each row. If that first row is read-only, the command is disabled altogether, even when other selected rows could go. One removepath should remove every selected slot that is not read-only, leave read-only ones alone, and be enabled whenever at least one selected slot can be removed. Slots that are not selected must not be removed by mistake, even where the owner renumbers its slots. Revealing a folder keeps acting on a single row.

Both halves of the removepath command start from firstSelectedSlot. Its own comment says that with several rows selected the commands act on the first one returned. cmd_removepath takes that one number, returns if it is 0 or read-only, and otherwise removes that single slot. The rest of the selection is ignored without any sign to the user.

The enabler has the same limit. en_removepath returns true only if the first selected slot is above 0 and pathslot_isreadonly does not reject it. A selection that starts with a fixed slot therefore disables the command, whatever else is selected. The data view does return the whole selection: jdataview_getselectedrows gives a null-terminated list that the caller frees with sysmem_freeptr. The information is there, and the commands merely stop at its first entry.

Take an owner with slots 1 to 5, none of them read-only, and rows 2 and 4 selected, returned in that order. At present s is 2, pathslot_removeslot is called once with 2, and slot 4 survives. The second case uses the application's slots, where slot 1 is read-only, with rows 1 and 6 selected, slot 6 editable and row 1 returned first. Now en_removepath returns 0 and cmd_removepath returns early. I want the first case to remove both slots, and the second to be enabled and to clear slot 6 only.

The order of removal is the real hazard. The existing comment in the owner branch says that an owner may renumber its slots after a removal. If I removed 2 first and the slots above it moved down by one, the old slot 4 would now be slot 3, and removing 4 would hit what used to be slot 5. Going from the highest number down avoids this: 4 goes first, slot 2 is still slot 2, and then it goes too. The order in which the data view returns the rows may follow a sort on a column, so I cannot rely on it and have to order the numbers myself.

I collect the numbers in a std::set with std::greater<long>, which gives the descending order and drops duplicates at once. Selection is answered by the components, one for each patcher view, so a row could perhaps be returned twice if the window had two views. With an owner that renumbers, removing the same number twice would take away an innocent neighbour. A sorted vector would need a separate step to guard against that.

The read-only test belongs in the same helper, removableSlots. Today the comment in en_removepath asks maintainers to keep its conditions in step with cmd_removepath by hand. If both ask removableSlots, the enabler is true exactly when the command has something to do, and a call that bypasses the enabler still cannot clear a read-only slot. For the second example the set holds only 6; with row 1 alone selected it is empty and the command stays disabled. Slot 0 needs no test of its own here, because a null row reference ends the list.

For the application's slots I keep the existing steps and move them into clearAppSlot, which handles one slot. Its comparison with pathslot_getprefsize(nullptr) has to run again for each slot. When the last slot is cleared and its row deleted, the count probably drops, and the next lower selected slot may then be the last one. Since the count is read inside the function, removing two slots in one go follows the same path as removing them with two separate commands, the higher one first. I add a comment there so that nobody moves the count out of the loop.

The owner branch calls updatepaths after its removal. With several slots I call it once, after the loop, because the rows only have to match the final count and the intermediate states are of no interest. clearAppSlot already deletes or redraws its own row, so the application's slots need no such call. I keep the early return for an empty selection, so that a call with nothing to remove does not refresh the rows.

I leave firstSelectedSlot as it is for revealing a folder. Opening a file browser window for each of many rows would be a different and more intrusive behaviour, and nobody needs it for tidying up a list. Its comment has to change, though, because it speaks of the commands in general, and so does the comment on t_filepreferences that mentions the selected row. The pathslot_ functions keep their signatures and results, so the project code and the tests that call them directly are unaffected.

A test should use an owner that renumbers, select rows 2 and 4 of 5, and check that the three survivors are the former slots 1, 3 and 5. A second one should select a read-only slot together with an editable one and check that the command is enabled and that the read-only slot keeps its path. A third should select read-only slots alone and expect the command to be disabled. Selections are answered by components, so these tests probably need a window that is really shown.

@@ -2,6 +2,8 @@
 // "fpviewer" box, whose data view lists the slots; rows are slot numbers.
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "jpatcherlib/dataview/searchpathwindow.h"
@@ -57,7 +59,7 @@
 
 // The object behind the window. A null patcher means no window is open, and viewerbox is only
 // meaningful while patcher is set, so the two are cleared together. filepreferences_doshow builds
-// the window on demand, updatepaths fills it, and the commands act on the selected row.
+// the window on demand, updatepaths fills it, and the commands act on the selected rows.
 struct t_filepreferences {
     t_object ob;
     t_object *patcher;
@@ -143,7 +145,7 @@
 // The first selected row's slot, or 0.
 long firstSelectedSlot(t_filepreferences *x)
 {
-    // With several rows selected, the commands act on the first one returned. Slots count from 1,
+    // With several rows selected, revealing acts on the first one returned. Slots count from 1,
     // so 0 is free to mean that nothing is selected.
     t_object *dv = dataviewOf(x);
     if (!dv)
@@ -155,6 +157,25 @@
     if (rows)
         sysmem_freeptr(rows);
     return slot;
+}
+
+// The selected slots that may be removed, each once and highest first. A removal can renumber the
+// slots above it, so in this order the numbers still to come stay valid.
+std::set<long, std::greater<long>> removableSlots(t_filepreferences *x)
+{
+    std::set<long, std::greater<long>> slots;
+    t_object *dv = dataviewOf(x);
+    t_rowref *rows = dv ? jdataview_getselectedrows(dv) : nullptr;
+    if (!rows)
+        return slots;
+    // A null entry ends the list, so slot 0 cannot turn up here.
+    for (t_rowref *r = rows; *r; ++r) {
+        const long slot = static_cast<long>(reinterpret_cast<t_ptr_int>(*r));
+        if (!pathslot_isreadonly(x->owner, slot))
+            slots.insert(slot);
+    }
+    sysmem_freeptr(rows);
+    return slots;
 }
 
 // ---- window ----
@@ -289,10 +310,8 @@
 
 long en_removepath(t_filepreferences *x, t_symbol *)
 {
-    // Uses the same two conditions as cmd_removepath, so keep both in step. The slot > 0 test
-    // comes first because pathslot_isreadonly does not reject slot 0.
-    const long slot = firstSelectedSlot(x);
-    return slot > 0 && !pathslot_isreadonly(x->owner, slot);
+    // Asks for the same slots as cmd_removepath: enabled when at least one of them would go.
+    return !removableSlots(x).empty();
 }
 
 long en_selected(t_filepreferences *x, t_symbol *)
@@ -300,21 +319,9 @@
     return firstSelectedSlot(x) > 0;
 }
 
-void *cmd_removepath(t_filepreferences *x, t_symbol *, long, t_atom *, t_atom *)
-{
-    // Checks again what en_removepath checked, so a call that did not go through the enabler
-    // cannot clear a read-only slot.
-    const long s = firstSelectedSlot(x);
-    if (s <= 0 || pathslot_isreadonly(x->owner, s))
-        return nullptr;
-    if (x->owner) {
-        // An owner does its own removal and may renumber its slots or change their count, so the
-        // rows are compared with the new count afterwards.
-        pathslot_removeslot(x->owner, s);
-        if (windowOpen(x))
-            updatepaths(x);
-        return nullptr;
-    }
+// Clears one of the application's slots and brings its row in line.
+void clearAppSlot(t_filepreferences *x, long s)
+{
     t_symbol *path = nullptr;
     // The path must be read before the slot is overwritten below, as it is needed to take the
     // folder off the active search list.
@@ -322,6 +329,8 @@
     if (path && path != noneSym() && path->name[0])
         path_removenamed(PATHLIST_SEARCH, path->name);
     t_object *dv = dataviewOf(x);
+    // The count is read anew for each slot, as clearing the last one may make the one below it
+    // the last.
     if (s == pathslot_getprefsize(nullptr)) {
         if (dv)
             jdataview_deleterow(dv, asArg(s));
@@ -337,6 +346,25 @@
         if (dv)
             jdataview_redrawrow(dv, asArg(s));
     }
+}
+
+void *cmd_removepath(t_filepreferences *x, t_symbol *, long, t_atom *, t_atom *)
+{
+    // removableSlots leaves read-only slots out, so a call that did not go through the enabler
+    // cannot clear one either.
+    const auto slots = removableSlots(x);
+    if (slots.empty())
+        return nullptr;
+    for (const long s : slots) {
+        if (x->owner)
+            pathslot_removeslot(x->owner, s);
+        else
+            clearAppSlot(x, s);
+    }
+    // An owner does its own removal and may renumber its slots or change their count, so the rows
+    // are compared with the new count once all removals are done.
+    if (x->owner && windowOpen(x))
+        updatepaths(x);
     return nullptr;
 }
 
